The setter tests read their results back through `orvek_workspace` or `orvek_state`. A setter that stores a value and forgets to publish it would therefore pass them, although the render thread would never receive the value. The snapshot tests look at little more than the tempo and the rows, so mix values, pattern length and sample rows could be lost or torn unnoticed. Please make the tests check that what the workspace and sample-row setters store reaches the render side complete, that the selected slot decides what is seen there, and that concurrent copies keep the mix consistent too.

The engine keeps two views of the same data. The calling side owns the workspace, and the render side owns a snapshot that `readSnapshot` fills from the published words. The header comment describes a setter as doing three things: sanitize, store, publish. Reading back through `orvek_workspace` or `orvek_state` covers the first two and says nothing about the third.

The mix test shows this well. After `orvek_set_mix` it expects `stored.humanize` to be 100, where `stored` comes from the workspace. If `orvek_set_mix` stopped publishing, that check would still pass and the user would hear the old mix. The restore test has the same gap: its only checking loop compares `stored.current.rows` with `stored.patterns[3].rows`, and both sides of that comparison belong to the calling side.

The protocol test does look at the snapshot, but only at `snapshot.state.tempo`. `OrvekRenderSnapshot` holds 200 words: the state, one pattern, the mix and 32 sample rows. A copy that stopped after the state would bring the tempo of 99 across and satisfy that test, while the pattern, the mix and the sample rows stayed stale.

I want one comparison that covers the whole snapshot, so I add a helper that calls `readSnapshot` and then compares each part with what the calling side has stored. The state is compared with `w.current`, the pattern with `w.patterns[w.slot]`, the mix with `w.mix`, and the sample rows with `e->sampleRows[w.slot]`. The helper takes a short text for `SCOPED_TRACE`, because a failure inside a shared function otherwise does not say which call led to it.

A `memcmp` over each part would be shorter, and it would work because the members are all 32-bit words. However, it would only report that something differs. With loops that print the row or voice index, a failure separates a wrong offset from a missing publish, so the extra lines are worth having. Where I only need to know that nothing moved at all, `memcmp` is the better fit and I use it there.

Calling the helper once after a series of setters would prove very little. Each publish probably writes the complete snapshot, so a setter that forgets to publish would be covered up by the next one that does not. The new setter test therefore runs its calls from a table and compares after every entry. It also requires `sequence` to have moved, which rules out a match that comes from a call having done nothing.

That requirement only makes sense if each entry really changes something. The tempo goes to 99, the kit to 1, host sync on, and the later entries replace rows, patterns or the slot. I choose the arguments so that no entry repeats the value it finds. I do not demand a moving counter for a call that stores an equal value, because nothing here says whether such a call publishes.

The table uses plain function pointers with lambdas that capture nothing, so `std::function` and its header are not needed. A small function builds patterns whose rows count up from a given number. With a start of 100, row 67 holds 167, and with a start of 200 it holds 267, so a row from the wrong slot or the wrong position is easy to recognise.

The snapshot has room for one pattern and one set of sample rows, so which slot they come from deserves its own test. I fill slots 0 and 1 differently while slot 0 is selected. The render side must then show 167 in row 67, length 32 and the sample row `row("1")`. After `orvek_select_slot(e, 1)` it must show 267, length 64 and `row("..1")`, which is 16. These are literal expectations, because a comparison with `w.slot` alone would not catch a slot that was never switched.

For the sample rows I use only steps with level 1. The interface documents two bits per step, so this is the plainest valid content. `orvek_sample_pattern` appears in the table too, because its rows are not part of `OrvekWorkspace` and a read-back through the workspace cannot reach them at all.

In the protocol test I strengthen both refusals. While the counter is odd, I keep a copy of the snapshot and of `lastSequence` and expect both to be untouched, instead of only expecting that the tempo is not 99. For the unchanged counter I empty the snapshot and set its tempo to 1. A read must leave the tempo at 1 and the pattern length at 0. Once `lastSequence` is 0, a read must restore everything, which the helper confirms. The helper's own `readSnapshot` copies nothing at that point, since the counter has not moved, so it really judges the forced copy.

The concurrent test ties the tempo to the row value, but a tear in the mix, which lies behind the pattern in the snapshot, passes unseen. I derive two mix fields from `k` as well: `humanize` as `k % 101` and `voices[67]` as `k % 31 - 24`. Both formulas stay inside the accepted ranges, 0 to 100 and -24 to 6, so sanitizing leaves them alone. For `k = 250` the tempo is 90, `humanize` is 48 and `voices[67]` is -22. Suppose a copy pairs those rows with the mix of `k = 249`, where `humanize` is 47. The present checks accept it, and the new ones reject it.

The starting workspace has to follow the same rule for `k = 0`, so it gets `humanize` 0 and `voices[67]` -24 along with its tempo of 40. I do not use the full helper inside that loop. It reads the workspace separately from the snapshot, and the writer can publish again between the two reads, so a correct engine could fail. Each accepted snapshot has to be judged by its own contents alone.

Finally, `orvek_prepare` sets `lastSequence` to 0, and the comment there says this forces the next buffer to copy the workspace again. The test checks the zero but not its effect. I empty the snapshot after the prepare and run the helper, so only a fresh copy can match. The engine itself does not change, and the existing checks stay; what remains to be confirmed is that the whole suite passes with these additions.

@@ -1,10 +1,11 @@
 /*
  * Checks the control side of the engine: setters sanitize their input, store it in the workspace
  * and publish it by advancing a sequence counter, and the render side copies it into its snapshot.
- * The setter tests read the result back through orvek_workspace or orvek_state. The snapshot tests
- * call readSnapshot directly or render while a second thread publishes. A copy is accepted if the
- * counter is even and differs from the last one read; orvek_prepare clears that memory along with
- * the playing state.
+ * The setter tests read the result back through orvek_workspace or orvek_state. A setter that stores
+ * without publishing would pass that, so the snapshot is compared with the workspace as well. The
+ * snapshot tests call readSnapshot directly or render while a second thread publishes. A copy is
+ * accepted if the counter is even and differs from the last one read; orvek_prepare clears that
+ * memory along with the playing state.
  */
 #include <atomic>
 #include <cmath>
@@ -16,6 +17,39 @@
 #include "engine/engine_fixture.h"
 
 namespace {
+
+// Copies the latest publish the way a buffer start does and compares each part of the snapshot with
+// what the calling side has stored. `after` names the step before it in a failure message.
+void expectRenderSideMatches(OrvekEngine* e, const char* after) {
+    SCOPED_TRACE(after);
+    e->readSnapshot();
+    const OrvekWorkspace w = orvek_workspace(e);
+    const OrvekRenderSnapshot& seen = e->snapshot;
+    for (int t = 0; t < 17; ++t) EXPECT_EQ(seen.state.rows[t], w.current.rows[t]) << "state row " << t;
+    EXPECT_EQ(seen.state.kit, w.current.kit);
+    EXPECT_EQ(seen.state.tempo, w.current.tempo);
+    EXPECT_EQ(seen.state.followsHost, w.current.followsHost);
+    // The snapshot has room for one slot, the selected one.
+    const OrvekPattern& selected = w.patterns[w.slot];
+    for (int i = 0; i < 68; ++i) EXPECT_EQ(seen.pattern.rows[i], selected.rows[i]) << "pattern row " << i;
+    EXPECT_EQ(seen.pattern.length, selected.length);
+    for (int i = 0; i < 68; ++i) EXPECT_EQ(seen.mix.voices[i], w.mix.voices[i]) << "voice value " << i;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(seen.mix.macros[i], w.mix.macros[i]) << "macro " << i;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(seen.mix.effects[i], w.mix.effects[i]) << "effect " << i;
+    EXPECT_EQ(seen.mix.muted, w.mix.muted);
+    EXPECT_EQ(seen.mix.solo, w.mix.solo);
+    EXPECT_EQ(seen.mix.swing, w.mix.swing);
+    EXPECT_EQ(seen.mix.humanize, w.mix.humanize);
+    for (int i = 0; i < 32; ++i) EXPECT_EQ(seen.sampleRows[i], e->sampleRows[w.slot][i]) << "sample row " << i;
+}
+
+// A pattern whose rows count up from `first`, so a row taken from the wrong place can be recognised.
+OrvekPattern numberedPattern(uint32_t first, uint32_t length) {
+    OrvekPattern pattern{};
+    for (uint32_t i = 0; i < 68; ++i) pattern.rows[i] = first + i;
+    pattern.length = length;
+    return pattern;
+}
 
 TEST(EngineCreation, FreshEngineHoldsFirstStrikeAndTheDefaultMix) {
     EnginePtr engine(orvek_create());
@@ -149,6 +183,7 @@
     EXPECT_EQ(stored.solo, 1u);
     EXPECT_EQ(stored.swing, 75u);
     EXPECT_EQ(stored.humanize, 100u);
+    expectRenderSideMatches(engine.get(), "orvek_set_mix with values out of range");
 
     OrvekMix nanMacros = stored;
     for (float& m : nanMacros.macros) m = nan;
@@ -194,6 +229,7 @@
     // out-of-range slot 9 was clamped to, so the current rows cannot disagree with the selected
     // pattern.
     for (int t = 0; t < 17; ++t) EXPECT_EQ(stored.current.rows[t], stored.patterns[3].rows[t]);
+    expectRenderSideMatches(engine.get(), "orvek_restore_workspace with values out of range");
 
     OrvekState state{};
     for (int t = 0; t < 17; ++t) state.rows[t] = 1000u + t;
@@ -264,31 +300,143 @@
     EXPECT_NE(e->snapshot.state.tempo, 99u) << "the render thread copies only at a buffer start";
 
     // An odd counter means a publish is in progress: nothing is accepted.
+    const OrvekRenderSnapshot held = e->snapshot;
+    const uint32_t heldSequence = e->lastSequence;
     e->sequence.fetch_add(1);
     e->readSnapshot();
     EXPECT_NE(e->snapshot.state.tempo, 99u);
+    EXPECT_EQ(std::memcmp(&held, &e->snapshot, sizeof held), 0) << "no part of the snapshot moves";
+    EXPECT_EQ(e->lastSequence, heldSequence);
     e->sequence.fetch_sub(1);
     e->readSnapshot();
     EXPECT_EQ(e->snapshot.state.tempo, 99u);
     EXPECT_EQ(e->lastSequence, published);
 
     // An unchanged counter is not copied again; resetting the last value forces a copy.
+    // The snapshot is emptied first, so the forced copy has to bring back every part of it.
+    e->snapshot = OrvekRenderSnapshot{};
     e->snapshot.state.tempo = 1;
     e->readSnapshot();
     EXPECT_EQ(e->snapshot.state.tempo, 1u);
+    EXPECT_EQ(e->snapshot.pattern.length, 0u);
     e->lastSequence = 0;
     e->readSnapshot();
     EXPECT_EQ(e->snapshot.state.tempo, 99u);
-}
-
-// A writer publishes workspaces whose 68 rows all hold the same value; the reader must only ever
-// accept a snapshot whose rows agree.
+    expectRenderSideMatches(e, "a forced copy");
+}
+
+TEST(RenderSnapshot, WorkspaceSettersReachTheRenderSide) {
+    EnginePtr engine = makeEngine();
+    ASSERT_TRUE(engine);
+    OrvekEngine* e = engine.get();
+    struct Setter {
+        const char* name;
+        void (*call)(OrvekEngine*);
+    };
+    // Every call changes something that the snapshot holds, so each of them has to publish. Slot 0
+    // is the selected one until orvek_select_slot.
+    const Setter setters[] = {
+        {"orvek_set_tempo", [](OrvekEngine* target) { orvek_set_tempo(target, 99); }},
+        {"orvek_set_kit", [](OrvekEngine* target) { orvek_set_kit(target, 1); }},
+        {"orvek_set_host_sync", [](OrvekEngine* target) { orvek_set_host_sync(target, 1); }},
+        {"orvek_set_mix",
+         [](OrvekEngine* target) {
+             OrvekMix mix = orvekDefaultMix();
+             mix.voices[67] = -6;
+             mix.macros[3] = 0.75f;
+             mix.effects[2] = 0.25f;
+             mix.muted = 2;
+             mix.humanize = 30;
+             orvek_set_mix(target, &mix);
+         }},
+        {"orvek_set_track", [](OrvekEngine* target) { orvek_set_track(target, 5, 0xBEEF); }},
+        {"orvek_set_page_track", [](OrvekEngine* target) { orvek_set_page_track(target, 3, 16, 0xABCD); }},
+        {"orvek_set_pattern",
+         [](OrvekEngine* target) {
+             const OrvekPattern page = numberedPattern(300, 16);
+             orvek_set_pattern(target, page.rows, 140);
+         }},
+        {"orvek_set_slot",
+         [](OrvekEngine* target) {
+             const OrvekPattern pattern = numberedPattern(400, 32);
+             orvek_set_slot(target, 0, &pattern, 150);
+         }},
+        {"orvek_apply_pattern",
+         [](OrvekEngine* target) {
+             const OrvekPattern pattern = numberedPattern(500, 64);
+             orvek_apply_pattern(target, 0, &pattern, 160, 2, 70);
+         }},
+        {"orvek_sample_pattern",
+         [](OrvekEngine* target) {
+             uint32_t pads[32];
+             for (uint32_t& r : pads) r = row("1...1...");
+             orvek_sample_pattern(target, 0, pads);
+         }},
+        {"orvek_select_slot", [](OrvekEngine* target) { orvek_select_slot(target, 1); }},
+        {"orvek_restore",
+         [](OrvekEngine* target) {
+             OrvekState state{};
+             for (uint32_t t = 0; t < 17; ++t) state.rows[t] = 1000 + t;
+             state.kit = 1;
+             state.tempo = 88;
+             orvek_restore(target, &state);
+         }},
+        {"orvek_restore_workspace",
+         [](OrvekEngine* target) {
+             OrvekWorkspace w = orvek_workspace(target);
+             w.slot = 2;
+             w.patterns[2] = numberedPattern(600, 64);
+             w.mix.solo = 4;
+             orvek_restore_workspace(target, &w);
+         }},
+    };
+    // The comparison follows each single call: a later publish would hide one that is missing.
+    for (const Setter& setter : setters) {
+        const uint32_t before = e->sequence.load();
+        setter.call(e);
+        EXPECT_NE(e->sequence.load(), before) << setter.name;
+        expectRenderSideMatches(e, setter.name);
+    }
+}
+
+TEST(RenderSnapshot, HoldsTheSelectedSlot) {
+    EnginePtr engine = makeEngine();
+    ASSERT_TRUE(engine);
+    OrvekEngine* e = engine.get();
+    const OrvekPattern first = numberedPattern(100, 32);
+    const OrvekPattern second = numberedPattern(200, 64);
+    uint32_t firstPads[32], secondPads[32];
+    for (uint32_t& r : firstPads) r = row("1");
+    for (uint32_t& r : secondPads) r = row("..1");
+    orvek_apply_pattern(e, 0, &first, 100, -1, -1);
+    orvek_sample_pattern(e, 0, firstPads);
+    // Slot 1 is filled while slot 0 is selected, so the render side must not see its rows yet.
+    orvek_apply_pattern(e, 1, &second, 110, -1, -1);
+    orvek_sample_pattern(e, 1, secondPads);
+    expectRenderSideMatches(e, "filling a slot that is not selected");
+    EXPECT_EQ(e->snapshot.pattern.rows[67], 167u);
+    EXPECT_EQ(e->snapshot.pattern.length, 32u);
+    EXPECT_EQ(e->snapshot.sampleRows[31], row("1"));
+
+    orvek_select_slot(e, 1);
+    expectRenderSideMatches(e, "selecting the filled slot");
+    EXPECT_EQ(e->snapshot.state.rows[16], 216u);
+    EXPECT_EQ(e->snapshot.pattern.rows[67], 267u);
+    EXPECT_EQ(e->snapshot.pattern.length, 64u);
+    EXPECT_EQ(e->snapshot.sampleRows[31], row("..1"));
+}
+
+// A writer publishes workspaces whose 68 rows all hold the same value, from which the tempo and two
+// mix values are derived; the reader must only ever accept a snapshot in which all of them agree.
 TEST(RenderSnapshot, ConcurrentPublishIsNeverSeenTorn) {
     EnginePtr engine = makeEngine();
     OrvekEngine* e = engine.get();
     OrvekWorkspace uniform = orvek_workspace(e);
     for (uint32_t& r : uniform.patterns[0].rows) r = 0;
     uniform.current.tempo = 40;
+    // What the writer below derives from k, here for k = 0.
+    uniform.mix.humanize = 0;
+    uniform.mix.voices[67] = -24;
     orvek_restore_workspace(e, &uniform);
     float left[16], right[16];
     // Takes the uniform workspace into the snapshot before the writer starts, so the factory
@@ -305,6 +453,10 @@
             // it. For k = 250 it is 40 + 50 = 90, which lets the reader tell whether tempo and
             // rows come from the same publish.
             w.current.tempo = 40 + k % 200;
+            // The mix lies behind the pattern in the snapshot. These values cover 0 to 100 and -24
+            // to 6, the ranges of their fields, so they are not clamped either.
+            w.mix.humanize = k % 101;
+            w.mix.voices[67] = static_cast<float>(k % 31) - 24;
             orvek_restore_workspace(e, &w);
         }
         done = true;
@@ -322,6 +474,9 @@
         // the current rows and the tempo are checked against the pattern too.
         ASSERT_EQ(e->snapshot.state.rows[0], e->snapshot.pattern.rows[0]);
         ASSERT_EQ(e->snapshot.state.tempo, 40 + e->snapshot.pattern.rows[0] % 200);
+        // The same holds for the mix, at its last voice value and its last field.
+        ASSERT_EQ(e->snapshot.mix.voices[67], static_cast<float>(e->snapshot.pattern.rows[0] % 31) - 24);
+        ASSERT_EQ(e->snapshot.mix.humanize, e->snapshot.pattern.rows[0] % 101);
     }
     writer.join();
     // Without one accepted copy the checks in the loop would not have run, and the test would pass
@@ -354,6 +509,10 @@
     EXPECT_EQ(e->lastSequence, 0u);
     for (const OrvekDrumVoice& v : e->drumVoices) EXPECT_EQ(v.track, -1);
     EXPECT_EQ(orvek_state(e).tempo, 124u) << "the workspace survives preparation";
+    // Nothing has been published since the prepare. With the snapshot emptied, it can match the
+    // workspace only if the cleared counter really leads to a new copy.
+    e->snapshot = OrvekRenderSnapshot{};
+    expectRenderSideMatches(e, "orvek_prepare");
 }
 
 } // namespace
